The fake machine behind the OpenCL rule checks answers requests it should refuse. It hands out the model or kernel text for any path and never reports how many characters it copied, so a wrong query could go unnoticed. It should behave like the system call it imitates. The automatic API test should also show that an old model or an old kernel keeps the choice on CUDA.

`FixedMachine::read` decides what to return from `path[0]` alone. If that is `kCtlHardware` the caller gets the model, and any other first number gets the kernel text. The second path number and the path length are ignored, and the result is always 0. The fake therefore cannot tell a correct query from a wrong one. The provider interface identifies each value by two numbers, `kCtlHardware` with `kHardwareModel` and `kCtlKernel` with `kKernelOsRelease`, and it allows -1 with `errno` set for a failure.

The copy branch has a second fault. It calls `v.copy` but drops the returned count, although the comment beside it tells the caller to go by the length. With the model "MacPro6,1" and a buffer of 64 characters, the call copies 9 characters and leaves `*length` at 64, so a caller that trusts the length takes 55 characters that were never written. Storing the result of `copy` makes `*length` 9. A caller that first asks for the size and then passes exactly that size gets the same answer as before.

For the paths, I compare both numbers and require a length of 2, checking the length first so that `path[1]` is not read from a shorter path. A path of `kCtlHardware` followed by 99 returns 0 and the model text today. With the new lines it sets `errno` to `ENOENT` and returns -1, which is how sysctl reports an unknown name. I prefer this to a test assertion inside the fake, because the provider contract already has a way to fail and the code under test should meet that failure as it would on a real machine. `ENOENT` and `errno` need `<cerrno>`. A buffer that is too small still gets a shortened copy and a 0, since the interface only promises to copy at most `*length` bytes.

The automatic API test has a related gap. Its only identified machine is "MacPro6,1" with kernel "13.2.0", where both halves of the Mac Pro condition hold. If the rule ignored the kernel, or accepted any Mac Pro, those checks would still pass. The rule asks for a Mac Pro newer than 6,0 and a kernel newer than 13.1.99, so I add two machines that each miss one half: "MacPro6,1" with "13.1.0", and "MacPro5,1" with "13.2.0". Both must select the CUDA card and report that OpenCL is not allowed, while the OpenCL card is still present.

These cases fit in the same test because both cards already exist there, and the choice then has to move back from OpenCL to CUDA. Installing a provider also forgets the cached answers, so no separate `resetCaches` call is needed between machines. The stricter fake relies on the real queries passing exactly the two declared paths with length 2. The constants make that very likely, but running the existing "MacPro6,1" case confirms it, because a refused query there would leave OpenCL disallowed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,15 +39,22 @@
 public:
     FixedMachine(std::string model, std::string kernel) : model_(std::move(model)), kernel_(std::move(kernel)) {}
     // Follows the two-call pattern of sysctl: without a buffer it reports the length, with one it
-    // copies the text. Any path that does not start with kCtlHardware gets the kernel text, and 0
-    // means success.
-    int read(const int* path, unsigned, void* buffer, std::size_t* length) override
+    // copies the text and reports how much it copied. Only the paths of the model and the kernel
+    // are known; any other one fails with ENOENT, so that a wrong query does not pass unnoticed.
+    int read(const int* path, unsigned pathLength, void* buffer, std::size_t* length) override
     {
-        const std::string& v = path[0] == Qir::SysInfo::kCtlHardware ? model_ : kernel_;
+        using namespace Qir::SysInfo;
+        const bool model = pathLength == 2 && path[0] == kCtlHardware && path[1] == kHardwareModel;
+        const bool kernel = pathLength == 2 && path[0] == kCtlKernel && path[1] == kKernelOsRelease;
+        if (!model && !kernel) {
+            errno = ENOENT;
+            return -1;
+        }
+        const std::string& v = model ? model_ : kernel_;
         // Copies at most *length characters and adds no terminating null, so the caller has to go
         // by the length.
         if (buffer)
-            v.copy(static_cast<char*>(buffer), *length);
+            *length = v.copy(static_cast<char*>(buffer), *length);
         else
             *length = v.size();
         return 0;
@@ -146,6 +154,16 @@
     EXPECT_TRUE(mac.openCLGPUAllowed());
     EXPECT_EQ(QirSettings::openCLGPUAllowedInt(), 1);
     EXPECT_TRUE(QirSettings::openCLGPUAllowedBool());
+    // A Mac Pro needs both a new enough model and a new enough kernel. Each of these machines
+    // misses one of the two, so the choice goes back to the CUDA card.
+    Qir::SysInfo::setSystemValueProvider(std::make_shared<FixedMachine>("MacPro6,1", "13.1.0"));
+    QirSettings oldKernel;
+    EXPECT_EQ(oldKernel.gpuDevice(), cuda);
+    EXPECT_FALSE(oldKernel.openCLGPUAllowed());
+    Qir::SysInfo::setSystemValueProvider(std::make_shared<FixedMachine>("MacPro5,1", "13.2.0"));
+    QirSettings oldModel;
+    EXPECT_EQ(oldModel.gpuDevice(), cuda);
+    EXPECT_FALSE(oldModel.openCLGPUAllowed());
 }
 
 TEST_F(SettingsTest, RenderDevicesFollowTheUsersChoiceAndUsability)
